The tests for MirrorBitmap are too thin to let anyone speed up its pixel loops safely. A picture larger than the surface is checked at a single pixel, and a picture with even sides that covers only part of the surface is not tried. Both should be checked pixel by pixel.

MirrorBitmap touches the pixels of a whole picture, so it is a natural place to look for speed, for instance by swapping whole rows or working through row pointers. This file holds only its tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that a faster version cannot go wrong unnoticed. I change no helper and expect no gain in speed from this work itself.

MirrorInPlace uses a 5 by 3 surface, where each pixel holds y * 10 + x. Both sides are odd, so a middle column or row maps onto itself, and a loop that stops one step early at the centre of an even side would not show. The oversized call, MirrorBitmap(dc, true, 50, 30), is followed by one check, that pixel (0, 0) is 4. A version that clamped the width correctly but mirrored only the first row would pass that check. With every pixel checked, (0, 1) must be 14, and such a version would leave 10 there.

For the smaller picture I use a 6 by 4 surface and mirror 4 by 2 pixels of it, once along each axis. Horizontally, (0, 0) must become 3, whereas code that took the surface width for the picture width would put 5 there. Pixel (4, 0) lies outside the picture and must stay 4. Vertically, (1, 0) must become 11, while (1, 2) stays 21. These values follow from the header, which promises to mirror the width × height picture at the context's origin.

I prefer a formula with coordinates in the failure message to comparing whole surfaces, because a comparison would only say that something differs. The smaller picture gets its own test with a fresh context for each axis, so a failure along one axis cannot disturb the other. The oversized case stays horizontal, and its new loop still includes the old check of (0, 0). I leave out a shifted origin, since how it combines with clipping probably deserves a separate look.

@@ -89,6 +89,25 @@
     }
 }
 
+// The picture is 4 by 2 on a surface of 6 by 4: with even sides no column or row maps onto itself,
+// and the pixels to the right of the picture and below it must stay as they were.
+TEST(DrawHelpers, MirrorOfASmallerPictureLeavesTheRest) {
+  for (const bool horizontal : {true, false}) {
+    platform::DeviceContext dc(6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) dc.SetPixel(x, y, static_cast<uint32_t>(y * 10 + x));
+    MirrorBitmap(dc, horizontal, 4, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x < 4 && y < 2;
+        const int from_x = inside && horizontal ? 3 - x : x;
+        const int from_y = inside && !horizontal ? 1 - y : y;
+        EXPECT_EQ(dc.GetPixel(x, y), static_cast<uint32_t>(from_y * 10 + from_x))
+            << (horizontal ? "horizontal " : "vertical ") << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawHelpers, MirrorInPlace) {
   platform::DeviceContext dc(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -108,8 +127,10 @@
   EXPECT_TRUE(dc.surface() == original);
   // A picture larger than the surface mirrors the part that is there, no more.
   MirrorBitmap(dc, true, 50, 30);
-  // 4 is the value from column 4, the last of the five that exist.
-  EXPECT_EQ(dc.GetPixel(0, 0), 4u);
+  // Column 0 takes its values from column 4, the last of the five that exist.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dc.GetPixel(x, y), static_cast<uint32_t>(y * 10 + 4 - x)) << x << "," << y;
 }
 
 TEST(DrawHelpers, FreeMemDCLeavesNothing) {
